Reading a document's thumbnail decompresses the complete `cache/thumbnail.png`, up to its size limit, before looking at the PNG header. A picture with a wrong signature, a missing IHDR or an out-of-range side therefore costs as much time and memory as a good one. Such a picture should be refused from its beginning, before memory is reserved for the whole. `picture()` must accept exactly the documents it accepts now and return the same bytes and sides. Internally, a header fault may now be reported ahead of a defect further into the member. Other member reads must keep their results.

`read_picture_unguarded` opens the archive, calls `read_part` for `kThumbnailMember`, and passes the finished vector to `read_png_header` only afterwards. The header check needs 24 bytes, which is the value of `kHeaderEnd`. Everything else that `read_part` has done by then is wasted if the check refuses: reserving a buffer of the declared size, preparing its pages and decompressing the member to its end.

The cause is that `read_stream` works in one piece. It takes a stream, reserves for the declared size, loops until the stream reports its end, and returns the vector. No point in between lets a caller look at the first bytes and stop. `read_part_unguarded` wraps that loop and has no such point either.

Take a thumbnail that declares 6,000,000 bytes and starts with a JPEG marker. Today the code reserves 6,000,000 bytes and, with full reads, asks for 91 chunks of 65,536 bytes, then 36,224 bytes, then one byte for the probe past the end. Only then does it answer `picture_signature`. With the header checked first, one read of 65,536 bytes is enough for the same answer with the same evidence, and the large buffer is never reserved.

The simplest alternative is to read the member twice: a small read for the header, then `read_part` for the whole. That decompresses the beginning of each good thumbnail twice and looks the member up twice, so the ordinary case would pay for the bad one. I prefer to keep one pass over the stream and split it into two steps.

Another alternative is to hand the loop a callback that judges the first bytes. It works, but the parsed header has to leave through a captured variable, and plain part reads need a callback that accepts anything. A small class, `PartReader`, reads better. `PartReader::open` finds the member and applies the limit, `head` yields the first bytes, and `whole` returns the complete vector. A plain part read skips `head`, while a picture read parses the header between the two calls.

`head` fills the chunk that the loop uses anyway. It asks the stream for as much as the chunk takes, without passing the declared size, rather than for 24 bytes alone. Reading in large steps matters because asking for a tiny piece first would add a call for every good picture. `whole` then reserves the vector, copies what the chunk already holds, and continues with `taken` set to that amount.

For a good PNG of 100,000 bytes, the present rooms are 65,536, then 34,464, then 1. Under the new arrangement `head` takes the 65,536, the header passes, and `whole` asks for 34,464 and then 1. The number of reads is the same, and so is the returned vector. Without `head`, nothing is held when `whole` starts, so the loop behaves as it does now.

Short members need care. One that declares 10 bytes cannot fill a header, so `head` stops at the declared size and returns 10 bytes, and `read_png_header` answers `picture_too_short` with 10 in `found` and 24 in `limit`, as it does today. An empty member must not lead to a read into an empty span, because a result of 0 means the end of the member. With 0 bytes wanted, the loop in `head` does not run, and the header check sees an empty span.

`head` should not assume that one call delivers everything requested. `ZipStream::read` promises to fill as much as the member still holds, but looping until the wanted count is there costs nothing. The requested count must fit in the chunk, otherwise the loop could run out of room, so a `static_assert` ties the PNG header size to `kReadChunk`.

One internal difference follows from the order and I accept it. A thumbnail with a bad header and also a wrong CRC-32 is reported today as `crc_mismatch`, because the stream is read to its end first. It will be reported as `picture_signature` or another header reason. Reading on just to preserve the old reason would throw away the time saved. The public `picture` reduces both reasons to an empty optional, so its callers, such as the thumbnail provider and the preview controller, get what they get now.

The set of accepted documents cannot move. Success still needs a header that passes and a stream that ends cleanly at its declared size, because `whole` keeps the spare-byte probe and still runs after the header check. A picture with a good header and a damaged tail is therefore refused with the stream's reason. The limit check stays ahead of both steps, so an oversized member gives `over_limit` before anything is read.

Allocation failures currently come back from `read_part_unguarded` with the declared size in the evidence, which is why it has its own `try` rather than relying on `guarded`. There are now three moments that can allocate: creating the chunk, `head` and `whole`. I put the handling into one helper, `guarded_member`, and use it for all three. The evidence added to a stream failure is needed in two loops as well, so it becomes a single member function, `refused`.

`PartReader` owns the `ZipStream` by value, and its chunk lives on the heap, so returning it inside a `Result` is safe. It must not outlive the archive, which holds in both callers, since the archive is a local or a parameter of the same function. The span from `head` points into the chunk that `whole` overwrites. `PngHeader` holds its own integers, so the width and height survive that, but the order deserves a comment. `read_png_header` itself keeps its checks, and only the constant 24 moves out so that both functions share it.

Tests should pin down the results that must not change: good pictures below and above 65,536 bytes return identical bytes and sides, and a good header followed by a damaged tail is refused. They should also cover members of 0, 23 and 24 bytes. For the new behaviour, a thumbnail with a wrong signature and a wrong recorded CRC-32 should give `picture_signature` from `read_picture`, while `read_part` on the same member still gives `crc_mismatch`.

@@ -1,9 +1,10 @@
 /*
  * Opens a design document, a ZIP archive on disk, and reads size-limited members out of it.
  * Opening checks the file, then the ZIP, then that the container member parses and names a known
- * format. A picture read goes through that whole sequence itself before it reads the thumbnail and
- * its PNG header. The work sits in the `_unguarded` functions; their wrappers turn an allocation
- * failure into a reason, and the public functions at the end reduce each result to an optional.
+ * format. A picture read goes through that whole sequence itself, then checks the PNG header at the
+ * thumbnail's beginning, and only for a good header reads the rest. The work sits in the
+ * `_unguarded` functions; their wrappers turn an allocation failure into a reason, and the public
+ * functions at the end reduce each result to an optional.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,16 @@
     return f();
   } catch (const std::bad_alloc&) {
     return fail(Reason::out_of_memory);
+  }
+}
+
+// guarded() for work on one member: the failure also names the member's declared size.
+template <class F>
+auto guarded_member(std::uint64_t declared, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    return fail(Reason::out_of_memory, {.size = declared, .sized = true});
   }
 }
 
@@ -78,81 +89,145 @@
 // Small enough to stay in the cache between the read and the copy.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-Result<std::vector<std::uint8_t>, Reason> read_stream(ZipStream& stream, std::uint64_t declared,
-                                                      std::uint64_t limit) {
-  // `declared` must not exceed `limit`: read_part_unguarded checks that first, which bounds the
+// The part of a PNG that read_png_header looks at: 8 signature bytes, then the first chunk's
+// length, type, width and height, 4 bytes each.
+constexpr std::size_t kPngHeaderSize = 24;
+static_assert(kPngHeaderSize <= kReadChunk);
+
+// One member on its way into memory. head() shows its first bytes before anything is reserved for
+// the whole, so a caller can refuse the member by them; whole() then delivers all of it.
+class PartReader {
+ public:
+  // The reader must not outlive `archive`.
+  static Result<PartReader, Reason> open(DesignArchive& archive, std::string_view name,
+                                         std::uint64_t limit);
+
+  // At least the first `count` bytes, or all of a member that declares fewer; `count` may not
+  // exceed kReadChunk. The bytes stay valid until whole() is called.
+  Result<std::span<const std::uint8_t>, Reason> head(std::size_t count) {
+    return guarded_member(declared_, [&] { return head_unguarded(count); });
+  }
+  // The complete member, whether or not head() came first. To be called once.
+  Result<std::vector<std::uint8_t>, Reason> whole() {
+    return guarded_member(declared_, [&] { return whole_unguarded(); });
+  }
+
+ private:
+  // The + 1 leaves room for the spare byte and keeps the chunk nonempty: a member declared as 10
+  // bytes gets 11, an empty one gets 1.
+  PartReader(ZipStream stream, std::uint64_t limit)
+      : stream_(std::move(stream)),
+        declared_(stream_.declared_size()),
+        limit_(limit),
+        chunk_size_(static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, declared_ + 1))),
+        chunk_(std::make_unique_for_overwrite<std::uint8_t[]>(chunk_size_)) {}
+
+  Result<std::span<const std::uint8_t>, Reason> head_unguarded(std::size_t count);
+  Result<std::vector<std::uint8_t>, Reason> whole_unguarded();
+
+  // The stream's evidence is kept and only the declared size added, so the refusal can name both.
+  Failure<Reason> refused(const Result<std::size_t, Reason>& got) const {
+    Evidence seen = got.evidence();
+    seen.size = declared_;
+    seen.sized = true;
+    return fail(got.reason(), seen);
+  }
+
+  ZipStream stream_;
+  std::uint64_t declared_;
+  std::uint64_t limit_;
+  std::size_t chunk_size_;
+  std::unique_ptr<std::uint8_t[]> chunk_;
+  std::size_t held_ = 0;  // bytes that head() left at the front of the chunk
+};
+
+Result<std::span<const std::uint8_t>, Reason> PartReader::head_unguarded(std::size_t count) {
+  const std::uint64_t wanted = std::min<std::uint64_t>(count, declared_);
+  while (held_ < wanted) {
+    // Asks for all that the chunk takes, not just for `wanted`, so that a good member is still
+    // read in large steps.
+    const std::uint64_t room = std::min<std::uint64_t>(chunk_size_, declared_) - held_;
+    auto got = stream_.read(std::span(chunk_.get() + held_, static_cast<std::size_t>(room)));
+    if (!got) return refused(got);
+    if (got.value() == 0) break;
+    held_ += got.value();
+  }
+  return std::span<const std::uint8_t>(chunk_.get(), held_);
+}
+
+Result<std::vector<std::uint8_t>, Reason> PartReader::whole_unguarded() {
+  // The declared size does not exceed the limit: open() checks that first, which bounds the
   // reservation below.
-  const Evidence member{.limit = limit, .size = declared, .sized = true};
+  const Evidence member{.limit = limit_, .size = declared_, .sized = true};
 
   // The reader never delivers more than the declared size, so the buffer
   // fills up to it and one spare byte proves the member ends there; the
   // budget of limit + 1 bytes is kept all the same. The member arrives in
   // chunks appended to the reserved buffer, which is never cleared first.
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(declared));
+  bytes.reserve(static_cast<std::size_t>(declared_));
   prepare_large_fill(bytes.data(), bytes.capacity());
-  // The + 1 leaves room for the spare byte and keeps the chunk nonempty: a member declared as 10
-  // bytes gets 11, an empty one gets 1.
-  const std::size_t chunk_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, declared + 1));
-  auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(chunk_size);
-  std::uint64_t taken = 0;
+  // What head() has read goes first; the stream continues right after it.
+  bytes.insert(bytes.end(), chunk_.get(), chunk_.get() + held_);
+  std::uint64_t taken = held_;
   for (;;) {
-    // For 100,000 declared bytes and full reads, the rooms are 65,536, then 34,464, then 1 for the
-    // probe past the end.
+    // For 100,000 declared bytes and full reads, the rooms are 65,536 (here or in head()), then
+    // 34,464, then 1 for the probe past the end.
     const std::size_t room =
-        taken < declared
-            ? static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, declared - taken))
+        taken < declared_
+            ? static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size_, declared_ - taken))
             : 1;
-    auto got = stream.read(std::span(chunk.get(), room));
-    if (!got) {
-      // The reader's evidence is kept and only the declared size added, so the refusal can name
-      // both.
-      Evidence seen = got.evidence();
-      seen.size = declared;
-      seen.sized = true;
-      return fail(got.reason(), seen);
-    }
+    auto got = stream_.read(std::span(chunk_.get(), room));
+    if (!got) return refused(got);
     if (got.value() == 0) break;
     taken += got.value();
-    // Reached only when declared equals limit and the spare byte arrives, since the rooms never
-    // let `taken` pass declared + 1.
-    if (taken > limit) return fail(Reason::over_limit, member);
-    if (taken > declared) continue;  // the spare byte: the stream fails or ends next
-    // The total here is at most `declared`, so the insert stays within the reserved capacity and
+    // Reached only when declared_ equals limit_ and the spare byte arrives, since the rooms never
+    // let `taken` pass declared_ + 1.
+    if (taken > limit_) return fail(Reason::over_limit, member);
+    if (taken > declared_) continue;  // the spare byte: the stream fails or ends next
+    // The total here is at most `declared_`, so the insert stays within the reserved capacity and
     // never moves the buffer away from its prepared pages.
-    bytes.insert(bytes.end(), chunk.get(), chunk.get() + got.value());
+    bytes.insert(bytes.end(), chunk_.get(), chunk_.get() + got.value());
   }
   return bytes;
 }
 
-Result<std::vector<std::uint8_t>, Reason> read_part_unguarded(DesignArchive& archive,
-                                                              std::string_view name,
-                                                              std::uint64_t limit) {
+Result<PartReader, Reason> PartReader::open(DesignArchive& archive, std::string_view name,
+                                            std::uint64_t limit) {
   auto stream = archive.zip().find(name);
   if (!stream) return stream.failure();
   const std::uint64_t declared = stream.value().declared_size();
   // Refused before anything is reserved or read; a member of exactly `limit` bytes is accepted.
   if (declared > limit)
     return fail(Reason::over_limit, {.limit = limit, .size = declared, .sized = true});
-  // Caught here rather than left to guarded(), which would report the failure without the member's
-  // declared size.
-  try {
-    return read_stream(stream.value(), declared, limit);
-  } catch (const std::bad_alloc&) {
-    return fail(Reason::out_of_memory, {.size = declared, .sized = true});
-  }
+  return guarded_member(declared, [&]() -> Result<PartReader, Reason> {
+    return PartReader(std::move(stream).value(), limit);
+  });
+}
+
+Result<std::vector<std::uint8_t>, Reason> read_part_unguarded(DesignArchive& archive,
+                                                              std::string_view name,
+                                                              std::uint64_t limit) {
+  auto reader = PartReader::open(archive, name, limit);
+  if (!reader) return reader.failure();
+  return reader->whole();
 }
 
 Result<ThumbnailPicture, Reason> read_picture_unguarded(std::string_view path) {
   auto archive = open_archive(path);
   if (!archive) return archive.failure();
-  auto bytes = read_part(archive.value(), kThumbnailMember, kThumbnailLimit);
+  auto reader = PartReader::open(archive.value(), kThumbnailMember, kThumbnailLimit);
+  if (!reader) return reader.failure();
+  // The header is judged before the rest is read, so a fault in it is reported ahead of a defect
+  // further into the member.
+  auto head = reader->head(kPngHeaderSize);
+  if (!head) return head.failure();
+  auto header = read_png_header(head.value());
+  if (!header) return header.failure();
+  // This overwrites the bytes behind `head`; the header was parsed into its own integers, so the
+  // width and height are not disturbed.
+  auto bytes = reader->whole();
   if (!bytes) return bytes.failure();
-  auto header = read_png_header(bytes.value());
-  if (!header) return header.failure();
-  // The header was parsed into its own integers, so moving the bytes out does not disturb the
-  // width and height.
   return ThumbnailPicture{std::move(bytes).value(), header->width, header->height};
 }
 
@@ -198,13 +273,13 @@
 }
 
 // PNG signature, then the first chunk, which must be IHDR: length (4, not
-// checked), type (4), width (4, big-endian), height (4, big-endian).
+// checked), type (4), width (4, big-endian), height (4, big-endian). Looks at
+// the first kPngHeaderSize bytes only, so the beginning of a PNG is enough.
 Result<PngHeader, Reason> read_png_header(std::span<const std::uint8_t> b) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // 8 signature bytes and 4 length bytes put the type at 12; the width follows at 16 and the
-  // height at 20, ending at 24.
+  // height at 20, ending at kPngHeaderSize.
   constexpr std::size_t kTypeAt = 12;
-  constexpr std::size_t kHeaderEnd = 24;
   // Copies the offending bytes as evidence; `at + count` must lie inside `b`, so it is used only
   // after the length check.
   const auto bytes_at = [&b](std::size_t at, std::size_t count) {
@@ -213,8 +288,8 @@
     return seen;
   };
   // Has to come first: the later checks read up to byte 23 without testing the size again.
-  if (b.size() < kHeaderEnd)
-    return fail(Reason::picture_too_short, {.found = b.size(), .limit = kHeaderEnd});
+  if (b.size() < kPngHeaderSize)
+    return fail(Reason::picture_too_short, {.found = b.size(), .limit = kPngHeaderSize});
   if (!std::equal(std::begin(kSignature), std::end(kSignature), b.begin()))
     return fail(Reason::picture_signature, bytes_at(0, sizeof kSignature));
   if (std::string_view(reinterpret_cast<const char*>(&b[kTypeAt]), 4) != "IHDR")
